The automation check spells out how one block of noise is generated, processed and scanned twice: in the storm loop and in the settle-and-measure pass. Keep that sequence in a single place, so both phases are certain to feed and judge the plug-in identically. Results must not change.

Both processNoise and the storm loop fill the inputs with noise, call instance.process on blockSize frames, and scan output channels 0 and 1. The only real difference is that processNoise scans a block only when done >= skipFrames, while the storm loop scans every block. Because the sequence is written twice, a change to one copy, such as a different noise peak or a different set of scanned channels, could leave the other behind, and the two phases would then test different things without anyone noticing.

I want one function, processNoiseBlock, that runs a single block and takes a SignalScan pointer, where null means that the output is not scanned. Having the storm call processNoise itself does not fit, because the storm has to wait for the started counter before each block, and that wait belongs in its own loop. Scanning skipped blocks into a throwaway SignalScan would avoid the null case, but it would spend work on samples that nobody reads. The pointer keeps the skip decision in processNoise, next to the comment that explains it.

The skip boundary must stay exact. With skipFrames at 144000, the block starting at done = 143968 is processed but not scanned today, and the block starting at 144000 is scanned. With the new function, the first passes nullptr and the second passes &scan, so the outcome is the same. In the storm, each block adds 64 samples to the storm scan, 32 per channel, both before and after. The noise generator still advances for skipped blocks, since fillNoise runs whether or not there is a scan, so the later blocks receive the same input.

The order also has to hold: the storm still yields until the round has begun, and only then fills and processes the block, so the parameter writes can still overlap the processing. No caller is affected, since run keeps its signature and the new function is local to this source file. A test could pin the boundary by checking that samples() counts only the blocks from skipFrames onwards.

@@ -31,6 +31,19 @@
     return static_cast<int>(sampleRate * seconds);
 }
 
+/** One block of noise through an instance; scan takes in both output channels unless it is null. */
+void processNoiseBlock(HostedInstance& instance, StereoBlock& block, Randomness& noise,
+                       SignalScan* scan)
+{
+    block.fillNoise(noise, blockSize);
+    instance.process(block.inputs(), block.outputs(), blockSize);
+    if (scan != nullptr)
+    {
+        scan->scan(block.output(0), blockSize);
+        scan->scan(block.output(1), blockSize);
+    }
+}
+
 /** Noise through an instance in 32-sample blocks; only the frames after skipFrames are scanned. */
 SignalScan processNoise(HostedInstance& instance, StereoBlock& block, Randomness& noise, int frames,
                         int skipFrames)
@@ -38,16 +51,10 @@
     SignalScan scan;
     for (int done = 0; done < frames; done += blockSize)
     {
-        block.fillNoise(noise, blockSize);
-        instance.process(block.inputs(), block.outputs(), blockSize);
         // done is the frame count at the start of the block, so a block is scanned whole or not at
         // all; with 144000 skipped frames, a multiple of 32, scanning starts exactly at block
         // 4500.
-        if (done >= skipFrames)
-        {
-            scan.scan(block.output(0), blockSize);
-            scan.scan(block.output(1), blockSize);
-        }
+        processNoiseBlock(instance, block, noise, done >= skipFrames ? &scan : nullptr);
     }
     return scan;
 }
@@ -130,10 +137,7 @@
         // processing.
         while (started.load(std::memory_order_acquire) < static_cast<std::uint64_t>(b))
             std::this_thread::yield();
-        block.fillNoise(noise, blockSize);
-        instance.process(block.inputs(), block.outputs(), blockSize);
-        storm.scan(block.output(0), blockSize);
-        storm.scan(block.output(1), blockSize);
+        processNoiseBlock(instance, block, noise, &storm);
     }
     stop.store(true, std::memory_order_release);
     // After the join, this thread alone touches the instance's parameters.
